The HOB list tests check HOBs at positions the test already knows. A real reader starts at the first HOB and moves on by each length field, so a wrong length could break every reader and still pass. Please have the tests also read the list that way: the list published in the system table, the one with an NVRAM HOB and a PEI variable record, one without the hand-off HOB, one with two records under the same GUID, and one carrying a HOB variable store image in either form. Existing checks stay.

The checks on the PEI variable record go through `rec`, a pointer the test computes for itself, and read fixed positions such as `rec + 22` and `rec[24]`. That pins the content of the record well. It does not show that anybody could arrive at the record without being told where it is.

A consumer of a HOB list has no such pointer. It gets the base address, reads the type and length of the first HOB, adds the length to reach the next one, and stops at the end-of-list HOB. The length field is therefore what holds the list together, and a test that jumps straight to the data does not exercise it for that record.

The record in the existing test makes a good example. Its data is 2 bytes of size, 16 of vendor GUID, 6 of name and 1 extra byte, so 25 bytes. With the 24-byte GUID HOB header that is 49, which has to round up to 56. Suppose the length field held 48 instead. The present checks on `rec` would still pass, because no byte of the record has moved. A reader, however, would land on the extra byte 0xEE and take it for the start of a header.

With a walk, the same fault shows up at once. The correct list gives four HOBs: the hand-off HOB at 0, the NVRAM HOB at 56, the PEI record at 112 and the end HOB at 168. With 48 in the length field, the walk would continue at 160 and read a length out of the padding there, which is probably zero. It would stop with three HOBs, and the assertion on `hobs.size()` would fail before anything is indexed.

I want the walk in one place, since five cases need it. `WalkHobs` takes the `HobListBuilder` because the builder supplies both the base and the size, so a caller cannot pair a list with the wrong length. It returns the type, offset and length of each HOB. Returning plain values keeps the assertions in the tests, where a failure names the property that broke.

The walk has to be safe on a list that is wrong, because that is the situation it exists to detect. A length of zero would otherwise loop forever, and a large one would read past the buffer. So it stops when the length is below 8, is not a multiple of 8, or exceeds the bytes that remain. It does not report an error itself: the end HOB is then absent from the result, and a check on the last element or on the count catches that.

Readers usually look for a GUID and not for a position, so a second helper, `GuidHobData`, builds on the walk and collects the data pointers of the GUID HOBs with a given name. I return all matches and not just the first. A list may hold several PEI variable records under one name, and losing or reordering one of them is a fault that a first-match lookup would hide.

For the list published in the system table I check just that the walk finishes on an end HOB and that this HOB closes the list exactly. I do not fix the number of HOBs there, because that test is about what gets published and should not have to change if the platform puts another HOB in by default. In the hand-off test the HOBs are added by the test itself, so the count and the order can be exact, and the offsets found by walking are compared with `nvram`, `pei` and `end`.

The list without a hand-off HOB deserves its own case, because every offset in it shifts. `HostPlatformOptions` has `HobListWithHandoff` for this, and I expect the platform to pass it on to its builder. Three data bytes make 24 + 3 = 27, rounded up to 32, so the GUID HOB starts at 0, its data is at 24 and the end HOB is at 32. The 8 bytes of the end HOB bring the list to 40. A builder that still reserved the 56 bytes of the hand-off HOB would fail on the first of these numbers.

For the repeated name I put an unrelated GUID HOB between two PEI records, so the lookup has to skip something. The names `A` and `Bcd` take 4 and 8 bytes with their terminators, and these are also the values of the two size fields because there are no extra bytes. The different sizes make a swapped order visible in both the size and the first letter. This case needs no platform, so a bare `HobListBuilder` is enough.

The variable store test looks at the image by itself, up to the state byte of its second record. In firmware that image travels as the data of a GUID HOB, under the name that `HobName()` gives for its form. I wrap it in a list inside the existing loop, so both forms are covered, look it up by that name and compare it with `memcmp` over `img.size()` bytes. The comparison stops there on purpose: the HOB may be padded to a multiple of 8, and the image's own size field tells a reader where the store ends.

The new code uses the builder directly, so I include its header by name and do not rely on getting it through another one. `<cstring>` is needed for `memcmp`, and I still have to make sure that it is among the includes. The file uses designated initializers already, so nothing here asks for a newer language level. The existing checks keep their wording and values, and the new ones stand beside them: fixed positions pin the byte layout, while the walk pins that the layout can be read.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/platform/hob_guids.h"
+#include "host/platform/hob_list_builder.h"
 #include "host/platform/hob_variable_store_builder.h"
 #include "host/platform/host_platform.h"
 #include "nvar/pi_hob.h"
@@ -36,6 +37,42 @@
     if (GuidEqual(&table[i].VendorGuid, &guid)) return table[i].VendorTable;
   }
   return nullptr;
+}
+
+// One HOB as a walk meets it. Offset counts from the start of the list; Length is the HOB's length
+// field, header included.
+struct WalkedHob {
+  UINT16 Type;
+  size_t Offset;
+  size_t Length;
+};
+
+// Steps from HOB to HOB by the length fields alone, as a reader of the list does. The end HOB is
+// the last one returned. A length that no HOB can have stops the walk, so a broken list comes back
+// without its end HOB.
+std::vector<WalkedHob> WalkHobs(const HobListBuilder& builder) {
+  const UINT8* list = builder.List();
+  const size_t size = builder.Size();
+  std::vector<WalkedHob> hobs;
+  for (size_t at = 0; size - at >= 8; at += hobs.back().Length) {
+    const WalkedHob hob{U16(list + at), at, U16(list + at + 2)};
+    if (hob.Length < 8 || hob.Length % 8 != 0 || hob.Length > size - at) break;
+    hobs.push_back(hob);
+    if (hob.Type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+  }
+  return hobs;
+}
+
+// The data of all GUID HOBs with this name, in the order the walk meets them.
+std::vector<const UINT8*> GuidHobData(const HobListBuilder& builder, const EFI_GUID& name) {
+  std::vector<const UINT8*> found;
+  for (const WalkedHob& hob : WalkHobs(builder)) {
+    const UINT8* at = builder.List() + hob.Offset;
+    if (hob.Type == EFI_HOB_TYPE_GUID_EXTENSION && GuidEqual(at + 8, &name)) {
+      found.push_back(at + HobListBuilder::kGuidHobHeaderSize);
+    }
+  }
+  return found;
 }
 
 TEST(PlatformTables, SystemAndSmmConfigurationTablesPublishWhatTheDriverLooksUp) {
@@ -48,6 +85,11 @@
   ASSERT_EQ(dxe, p.DxeServices());
   EXPECT_EQ(FindTable(st->ConfigurationTable, st->NumberOfTableEntries, EFI_HOB_LIST_GUID),
             p.Hobs().List());
+  // The published list can be walked to its end HOB, and nothing follows that one.
+  const std::vector<WalkedHob> hobs = WalkHobs(p.Hobs());
+  ASSERT_FALSE(hobs.empty());
+  EXPECT_EQ(hobs.back().Type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(hobs.back().Offset + 8, p.Hobs().Size());
 
   EFI_SMM_SYSTEM_TABLE2* smst = p.Smst();
   auto* rt = static_cast<EFI_RUNTIME_SERVICES*>(
@@ -131,8 +173,47 @@
   EXPECT_EQ(U16(rec + 18), u'A');
   EXPECT_EQ(U16(rec + 22), 0);
   EXPECT_EQ(rec[24], 0xEE);
+  // The length fields lead to the same HOBs: hand-off, NVRAM, PEI variable, end.
+  const std::vector<WalkedHob> hobs = WalkHobs(p.Hobs());
+  ASSERT_EQ(hobs.size(), 4u);
+  EXPECT_EQ(hobs[0].Type, 0x0001);
+  EXPECT_EQ(hobs[1].Offset + 24, nvram);
+  EXPECT_EQ(hobs[2].Offset + 24, pei);
+  // 24 + 2 + 16 + 7 = 49 bytes, rounded up to 56.
+  EXPECT_EQ(hobs[2].Length, 56u);
+  EXPECT_EQ(list + hobs[3].Offset, end);
   // Once the list is sealed, adding another HOB throws.
   EXPECT_THROW(p.Hobs().AddGuidHob(kNvramHobGuid, {}), std::logic_error);
+}
+
+TEST(PlatformTables, HobListWithoutHandoffStartsWithItsFirstGuidHob) {
+  HostPlatformOptions o;
+  o.HobListWithHandoff = false;
+  HostPlatform p(o);
+  EXPECT_EQ(p.Hobs().AddGuidHob(kGuidOf(4), {1, 2, 3}), 24u);
+  p.Seal();
+  const std::vector<WalkedHob> hobs = WalkHobs(p.Hobs());
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[0].Type, EFI_HOB_TYPE_GUID_EXTENSION);
+  // 24 + 3 = 27 bytes, rounded up to 32.
+  EXPECT_EQ(hobs[0].Length, 32u);
+  EXPECT_EQ(hobs[1].Type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(p.Hobs().Size(), 40u);
+}
+
+TEST(PlatformTables, HobsOfTheSameNameAreMetInTheOrderAdded) {
+  HobListBuilder b;
+  b.AddPeiVariableHob(kGuidOf(5), u"A");
+  b.AddGuidHob(kGuidOf(4), {9});
+  b.AddPeiVariableHob(kGuidOf(5), u"Bcd");
+  b.Seal();
+  const std::vector<const UINT8*> records = GuidHobData(b, kPeiVariableHobGuid);
+  ASSERT_EQ(records.size(), 2u);
+  // Without extra bytes the size field is the name's size, terminator included.
+  EXPECT_EQ(U16(records[0]), 4);
+  EXPECT_EQ(U16(records[0] + 18), u'A');
+  EXPECT_EQ(U16(records[1]), 8);
+  EXPECT_EQ(U16(records[1] + 18), u'B');
 }
 
 TEST(PlatformTables, HobVariableStoreRecordsFollowTheirFormsOffsets) {
@@ -170,6 +251,13 @@
     // one, which round up to 96 and 68.
     EXPECT_EQ(U16(&img[next]), 0x55AA);
     EXPECT_EQ(img[next + 2], 0x3E);
+    // Carried by a GUID HOB, the image is found under the form's name and is unchanged.
+    HobListBuilder carrier;
+    carrier.AddGuidHob(b.HobName(), img);
+    carrier.Seal();
+    const std::vector<const UINT8*> stores = GuidHobData(carrier, b.HobName());
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(std::memcmp(stores[0], img.data(), img.size()), 0);
   }
 }
 
